The stock balance report filled from a query is only checked on a PDF of the whole report. The report module can also print a chosen range of pages, and nothing here pins that for query rows. Someone who reprints just the last page must still get the totals of all rows and the right page number, or the sheet misleads whoever signs it.

Please cover printing the first page alone, printing the last page alone (also with the upper end of the range left open), and asking for pages past the end of the report.

The present checks work from a single file, `pdf`. They take its page count, read its last page into `last` and its page 1 into `first`, and look for the totals line, the page number, the store and the first code. All the rows that feed the totals belong to pages that are in that file too, so the checks say nothing about a report of which only some pages are written.

That matters because a page range is a real path through the report module. `writePdf` takes a `PageRange`, and the contract of `Report::pages` is that pages outside the range are counted for the page number and their rows summed for the totals, but are left without items. The sums on the last page therefore depend on rows whose pages are never laid out, and a mistake there leaves the whole-report PDF correct.

A small example shows the gap. Take three rows with `S_Balance` 1, 2, 3 and `P_Balance` 2, 3, 4, and suppose that the third row falls on page 2. The right totals are 6, 9 and 3. If a range print summed only the rows that it lays out, page 2 alone would show 3, 4 and 1. The present lines would still pass, because they only read the complete file. With the new lines, the last page printed alone is searched for 6, 9 and 3, so the wrong sums fail the test.

I extend this test instead of writing a second one. The report is already filled from the database here, and its expected totals follow from `count`. A second test would need the same site and the same rows again just to reach the same `Report`. I do move the totals pattern and the page number text into small helpers, because both are now needed for the whole report and for single pages, and a copied pattern could drift. The whole-report checks keep their meaning: `totalsLine(count)` builds the same expression from the same arithmetic, and `pageLine(pages, pages)` gives the same text as the former `Page : %1 of %1`.

For the last page I use two ranges, `{pages, pages}` and `{pages, 0}`. A zero leaves that end open, so both mean the same sheet, and both must give a PDF of exactly one page with the full totals and the page number of the complete report. With `pages` equal to 2, the expected text is `Page : 2 of 2`; a `Page : 1 of 1` would mean that the range had been treated as a report of its own. Each output gets its own file name, so one result cannot be mistaken for another.

Page 1 alone needs the opposite check as well. It must say `Page : 1 of 2` in the same example and carry the code of the first row, but it must not carry the totals, since the summary comes after the last row. The exception is a report that fits on one page, where page 1 is also the last page. I therefore compare the presence of the totals line with `pages == 1` and do not simply demand its absence. The demo site is set up with 60 items, which probably need more than one page in this layout, but the checks are correct in either case.

A range that starts at `pages + 1` holds no page of the report, and `pagesInRange` promises an `ExportError` for that. I call it directly and not through `writePdf`, because its declaration states that refusal outright. That also keeps the case free of any question about what happens to a file that should not be written.

I considered comparing the text of a page printed alone with the text of the same page in the full PDF. That would be stricter, but it would also tie the test to how the text extraction spaces two different files, which is not what I want to pin. Looking for the totals, the page number and the first code covers what a reader of the sheet relies on, and on a failure the text of the page is printed with the message.

Nothing in the program has to change for this, since the declared behaviour of the range already covers each case. The two descriptive comments, at the top and above the test, should mention the single pages, because they currently describe only the complete print.

@@ -1,6 +1,6 @@
 // A report filled from a query on a real site: the comparison table of a
 // demo site, loaded from its stock master and printed with the built-in
-// stock balance layout.
+// stock balance layout, whole and as single pages.
 
 #include "Databases.h"
 #include "HandheldLayouts.h"
@@ -16,10 +16,39 @@
 using namespace brindler;
 using namespace brindler::report;
 
+namespace {
+
+// The totals line of `count` rows where the nth has S_Balance n and P_Balance n + 1: the sums of
+// both columns, then the sum of the variance.
+QRegularExpression totalsLine(int count)
+{
+    const int pcTotal = count * (count + 1) / 2;
+    return QRegularExpression(
+        QStringLiteral("TOTAL :\\s+%1\\s+%2\\s+%3\\b").arg(pcTotal).arg(pcTotal + count).arg(count));
+}
+
+// The page number as the layout prints it.
+QString pageLine(int page, int pages)
+{
+    return QStringLiteral("Page : %1 of %2").arg(page).arg(pages);
+}
+
+// Prints a range that holds one page to a file of its own and returns the text of that page.
+QString singlePageText(const Report &report, PageRange range, const QString &pdf)
+{
+    writePdf(report, pdf, range);
+    report::test::keepCopy(pdf);
+    EXPECT_EQ(report::test::pdfPageCount(pdf), 1);
+    return report::test::pdfText(pdf, 1);
+}
+
+} // namespace
+
 // A demo site's stock master is copied into Tmp_Stock_Pda under one store, with S_Balance n and
 // P_Balance n + 1 for the nth item. Those rows are queried back into ReportData and printed with
 // the stock balance layout. The last page must show totals of count(count+1)/2, that plus count,
-// and count, e.g. 6, 9 and 3 for three items.
+// and count, e.g. 6, 9 and 3 for three items. The last page printed alone must show the same
+// totals, and a page printed alone keeps its number within the whole report.
 TEST(QueryReport, ComparisonRowsFromTheTmpDatabasePrintWithTheirTotals)
 {
     brindler::test::TempSite site(brindler::test::SiteContent::Demo);
@@ -70,13 +99,30 @@
     report::test::keepCopy(pdf);
     const int pages = report::test::pdfPageCount(pdf);
     const QString last = report::test::pdfText(pdf, pages);
-    const int pcTotal = count * (count + 1) / 2;
-    EXPECT_TRUE(last.contains(QRegularExpression(
-        QStringLiteral("TOTAL :\\s+%1\\s+%2\\s+%3\\b").arg(pcTotal).arg(pcTotal + count).arg(count))))
-        << last.toStdString();
-    EXPECT_TRUE(last.contains(QStringLiteral("Page : %1 of %1").arg(pages)));
+    EXPECT_TRUE(last.contains(totalsLine(count))) << last.toStdString();
+    EXPECT_TRUE(last.contains(pageLine(pages, pages)));
     const QString first = report::test::pdfText(pdf, 1);
     EXPECT_TRUE(first.contains(QRegularExpression(QStringLiteral("STORE :\\s+S'01"))));
     // The code of the first row, trimmed, must appear on page 1.
-    EXPECT_TRUE(first.contains(data.value(0, QStringLiteral("M_PLUCODE")).toString().trimmed()));
+    const QString firstCode = data.value(0, QStringLiteral("M_PLUCODE")).toString().trimmed();
+    EXPECT_TRUE(first.contains(firstCode));
+
+    // The last page alone, with the range closed and with its upper end open: the rows of the
+    // pages left out still count in the totals.
+    for (const PageRange range : {PageRange{pages, pages}, PageRange{pages, 0}}) {
+        const QString alone = singlePageText(
+            report, range, site.path(QStringLiteral("balance-last-%1.pdf").arg(range.last)));
+        EXPECT_TRUE(alone.contains(totalsLine(count))) << alone.toStdString();
+        EXPECT_TRUE(alone.contains(pageLine(pages, pages))) << alone.toStdString();
+    }
+
+    const QString firstAlone =
+        singlePageText(report, PageRange{1, 1}, site.path(QStringLiteral("balance-first.pdf")));
+    EXPECT_TRUE(firstAlone.contains(pageLine(1, pages))) << firstAlone.toStdString();
+    EXPECT_TRUE(firstAlone.contains(firstCode)) << firstAlone.toStdString();
+    // The totals follow the last row, so page 1 has them only when it is the last page too.
+    EXPECT_EQ(firstAlone.contains(totalsLine(count)), pages == 1) << firstAlone.toStdString();
+
+    // A range past the end holds no page and is refused.
+    EXPECT_THROW(pagesInRange(report, PageRange{pages + 1, 0}), ExportError);
 }
